The league common entries that read or change the shared state each spell their own name a second time as a string, which ends up in the "not resident" log line. Nothing checks that string against the function, so a copied or renamed entry can report itself under the wrong name. The mode flag entries and the three Next counters also repeat the same access steps in every body. The logged name should follow from the entry itself, and those repeated steps should be written once. Results, signatures and logged names must stay as they are today.

Each entry that needs the league state calls `live()` with a literal holding its own name: `lcoModeBit2` passes "lcoModeBit2", `lcoSetMatchSubKind` passes "lcoSetMatchSubKind", and so on for seventeen entries. `live()` forwards the literal to `stiState`, whose only use for it is the log line that says the entry is not resident. The literals are all correct now, so no entry misreports itself yet. The weakness is that they are kept correct by hand.

The compiler cannot help here, because any string is a valid argument. If someone adds an entry by copying `lcoModeBit2` and changes the function name and the bit but not the literal, the code builds and returns the right answer. The mistake appears only when the overlay is missing, and then the log points at the wrong function. That is an awkward moment for it, because the match player code asks for several of these values in a row for one player, and the logged name is what tells those calls apart.

The bodies of the mode entries also repeat themselves. Nine of them nest `flagsOf(live("..."))` inside a call to a mode helper, and the three Next entries each fetch the state, test it for null and increment one element of `bitQueries`. In each of these, only the name and the bit or the helper differ. The long nesting makes a wrong literal easy to overlook, so I treat both points as one job: an entry should state what it asks for, and its name should come along without being typed again.

The language already provides the name. Inside a function, `__func__` is a static character array holding the function's unqualified name, so in `lcoCompetitionId` it reads "lcoCompetitionId", exactly the text passed today. It has static storage duration like a literal, so the pointer stays valid even if the logging side keeps it. The entries are plain free functions, neither overloaded nor inside a named namespace, so there is no question of which form of the name appears.

I considered a macro that defines an entry and stringises its name. It would also remove the duplication, but it would hide the signatures, and those matter here because several entries take a second argument that they deliberately ignore. `std::source_location` as a default argument would spare the entries from passing anything, but its function name is commonly the full signature, which would change the log text. It would also need a newer language level than I want to assume. Passing `__func__` explicitly is the smallest mechanism that keeps the text identical.

The one trap is where `__func__` is evaluated. Used inside a shared helper, it would give the helper's name, and every mode query would log the same useless word. So the helpers take the name as a parameter called `entry`, as `live()` already does, and `__func__` is written only in the entries themselves. A comment above `live()` says so, since that is where someone adding an entry would look.

Two helpers cover the repetition. `liveFlags(entry)` fetches the state and returns the address of its `flags` member, or null when there is no state. It takes over from `flagsOf`, and I keep the reason for its null check in its comment: without it, the address of a member of a null state would reach the mode helpers. `countBitQuery(entry, bit)` does the guarded increment for the Next entries. Both sit next to `live()`, so the second anonymous namespace halfway down is no longer needed. The competition id and match sub-kind accessors only swap their literal, because a generic field accessor for two fields would be harder to read than the two bodies it replaced. `lcoPlayerRecord` likewise keeps using `abilities`.

Take `lcoModeBit3(6000, 0)` while the overlay is not resident. Today `live("lcoModeBit3")` logs that name and gives null, `flagsOf` passes null on, and the result is whatever `modeBit` gives for null flags, player 6000 and bit 3. With the new lines `__func__` is also "lcoModeBit3", `liveFlags` returns null, and `modeBit` receives the same three arguments. For `lcoModeBit4Next` with the state present and `bitQueries[4]` at 0, both forms leave that element at 1 and touch no other. Without the state, both only log.

Callers see no difference. The signatures keep their unnamed second parameters, the setters still do nothing without the state beyond the log line, and the layout of `LcoState` is not involved. The description at the top does need correcting, because it says each entry makes the null check itself, which is no longer so for the entries that go through a helper.

The existing checks already pin most of the outcome: the neutral answers without the overlay are 0 for the mode bits, -1 for each of values A and B, and 255 for value C. The most useful further check would call each entry with the area empty and compare the logged name with the function called, since that is the property being secured. A second could set mode data for one player and read all five bits and three values back, which would catch a wrong bit number slipping in while the bodies are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Answers queries about a competition from one LcoState: the competition's id, the match sub-kind,
  * a roster of player records and the players' mode flags. Apart from the month calculation, each
- * entry fetches that state through live() and checks it for null before reaching into it. The
- * shared roster and mode helpers do the lookups by player id.
+ * entry fetches that state through live(), directly or by way of a helper below, and gives its own
+ * __func__ as the name to log. Entry or helper checks the state for null before reaching into it.
+ * The shared roster and mode helpers do the lookups by player id.
  */
 #include "overlays/league_common/league_common.h"
 
@@ -21,61 +22,64 @@
 };
 
 const StandInFn* fns();
+// entry is the name logged when the overlay is not resident. Every entry point passes its own
+// __func__; a helper hands on the one it was given, as its own would name the helper.
 LcoState* live(const char* entry) { return stiState<LcoState>(kLcoArea, fns(), entry); }
+
+// The mode flags, null without the state. Without this check the address of a member of no state
+// would be handed to the mode helpers.
+ModeFlags* liveFlags(const char* entry) {
+    LcoState* s = live(entry);
+    return s ? &s->flags : nullptr;
+}
+
+// Counts one Next call for a mode bit; nothing to count without the state.
+void countBitQuery(const char* entry, u32 bit) {
+    if (LcoState* s = live(entry)) s->bitQueries[bit]++;
+}
 
 void* abilities(LcoState* s, u32 id) { return s ? rosterRecord(&s->roster, id) : nullptr; }
 
 }  // namespace
 
-void* lcoPlayerRecord(u32 id) { return abilities(live("lcoPlayerRecord"), id); }
+void* lcoPlayerRecord(u32 id) { return abilities(live(__func__), id); }
 
 u32 lcoCompetitionId() {
-    LcoState* s = live("lcoCompetitionId");
+    LcoState* s = live(__func__);
     return s ? s->competitionId : 0;
 }
 
 void lcoSetCompetitionId(u32 id) {
-    if (LcoState* s = live("lcoSetCompetitionId")) s->competitionId = id;
+    if (LcoState* s = live(__func__)) s->competitionId = id;
 }
 
 // The calendar value counts days from the first of August.
 u8 lcoMonthOfDate(u32 date) { return u8((7 + date / 30) % 12 + 1); }
 
 u32 lcoMatchSubKind() {
-    LcoState* s = live("lcoMatchSubKind");
+    LcoState* s = live(__func__);
     return s ? s->matchSubKind : 0;
 }
 
 void lcoSetMatchSubKind(u32 kind) {
-    if (LcoState* s = live("lcoSetMatchSubKind")) s->matchSubKind = kind;
+    if (LcoState* s = live(__func__)) s->matchSubKind = kind;
 }
 
-namespace {
-// Without this check the address of a member of no state would be handed to the mode helpers.
-ModeFlags* flagsOf(LcoState* s) { return s ? &s->flags : nullptr; }
-}  // namespace
-
-int lcoModeBit0(u32 id) { return modeBit(flagsOf(live("lcoModeBit0")), id, 0); }
+int lcoModeBit0(u32 id) { return modeBit(liveFlags(__func__), id, 0); }
 // The second argument plays no part here or in bits 3 and 4, so the answer is the same for both
 // sides.
-int lcoModeBit1(u32 id, u32) { return modeBit(flagsOf(live("lcoModeBit1")), id, 1); }
-int lcoModeBit2(u32 id) { return modeBit(flagsOf(live("lcoModeBit2")), id, 2); }
-int lcoModeBit3(u32 id, u32) { return modeBit(flagsOf(live("lcoModeBit3")), id, 3); }
-int lcoModeBit4(u32 id, u32) { return modeBit(flagsOf(live("lcoModeBit4")), id, 4); }
-void lcoModeBit1Next(u32, u32) {
-    if (LcoState* s = live("lcoModeBit1Next")) s->bitQueries[1]++;
-}
-void lcoModeBit3Next(u32, u32) {
-    if (LcoState* s = live("lcoModeBit3Next")) s->bitQueries[3]++;
-}
-void lcoModeBit4Next(u32, u32) {
-    if (LcoState* s = live("lcoModeBit4Next")) s->bitQueries[4]++;
-}
-s32 lcoModeValueA(u32 id, u32) { return modeValueA(flagsOf(live("lcoModeValueA")), id); }
-s32 lcoModeValueB(u32 id) { return modeValueB(flagsOf(live("lcoModeValueB")), id); }
-u32 lcoModeValueC(u32 id) { return modeValueC(flagsOf(live("lcoModeValueC")), id); }
+int lcoModeBit1(u32 id, u32) { return modeBit(liveFlags(__func__), id, 1); }
+int lcoModeBit2(u32 id) { return modeBit(liveFlags(__func__), id, 2); }
+int lcoModeBit3(u32 id, u32) { return modeBit(liveFlags(__func__), id, 3); }
+int lcoModeBit4(u32 id, u32) { return modeBit(liveFlags(__func__), id, 4); }
+void lcoModeBit1Next(u32, u32) { countBitQuery(__func__, 1); }
+void lcoModeBit3Next(u32, u32) { countBitQuery(__func__, 3); }
+void lcoModeBit4Next(u32, u32) { countBitQuery(__func__, 4); }
+s32 lcoModeValueA(u32 id, u32) { return modeValueA(liveFlags(__func__), id); }
+s32 lcoModeValueB(u32 id) { return modeValueB(liveFlags(__func__), id); }
+u32 lcoModeValueC(u32 id) { return modeValueC(liveFlags(__func__), id); }
 void lcoSetModeData(u32 id, u8 bits, s32 a, s32 b, u32 c) {
-    modeSetData(flagsOf(live("lcoSetModeData")), id, bits, a, b, c);
+    modeSetData(liveFlags(__func__), id, bits, a, b, c);
 }
 
 namespace {
